Run from a shell with QUERY_STRING unset, the setting program ignores its arguments and answers only "data NULL!". Let it take the setting name and the value as two non-empty arguments, read as typed, so a technician can change the compensation without composing a URL query. Requests with QUERY_STRING set stay unchanged.

main takes no parameters and reads its request only from QUERY_STRING. When that variable is unset, it prints "<P>data NULL!</P>" and returns 0, whatever was typed on the command line. Yet the program already expects to be run from a shell: agent_build_request produces "Shell,----,saveToFile" when REMOTE_ADDR is unset. Today a shell user has to export a string such as name=EMDTempComp&?params=25 and quote the ampersand.

I could accept the whole query as one argument, but that keeps both the quoting problem and the percent-decoding, which a typed value does not need. ScanResult already holds exactly what a request consists of: a field count, a name and a params view. So I can fill it directly from argv with a count of 2, and the code after it should need no change. The views point into argv, which lives as long as the process. QUERY_STRING is checked first and wins whenever it is set, even if it is empty, so a web request never depends on arguments.

scan_query only yields fields of one or more bytes, so the arguments need the same rule. It matters most for the value: params_to_value reads text without digits as 0, and an unset shell variable passed as "" must not turn into a request for 0. I therefore require exactly two arguments, both non-empty. Anything else without QUERY_STRING keeps the "data NULL!" answer. A negative value such as -5 needs no special handling, because there is no option parsing.

With QUERY_STRING unset and the arguments EMDTempComp 25, the present code prints "<P>data NULL!</P>". Afterwards scan holds 2, "EMDTempComp" and "25", the same as for the query name=EMDTempComp&?params=25. With EMDTempComp and "", the answer is "data NULL!" before and after. Tests should pin down both cases, a lone argument, and a run where QUERY_STRING and arguments are both present and the query wins. The comment at the top should describe the new form too.

@@ -2,6 +2,8 @@
 // "name=EMDTempComp&?params=<value>" stores the value and its scaled copy in shared
 // memory under semaphore 3, asks the agent daemon to save, and answers four lines:
 // the name, "(ACK" or "(NAK", the value, and 0.
+// Run from a shell, with QUERY_STRING unset, it takes the same request as two arguments,
+// <name> <value>, read as typed: no percent-decoding.
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,20 +51,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   shm_attach_all();         // exit 1 on failure, nothing on stdout
   semaphore_open_all(0);    // reports nothing; a refused key fails later, at the take
   agent_socket_open();      // exit 1 with "creat sock failed.\r" on failure
   cgi_touch();
   cgi_write_header();
 
-  char* query = std::getenv("QUERY_STRING");
-  if (!query) {
+  ScanResult scan;
+  if (char* query = std::getenv("QUERY_STRING")) {
+    url_decode(query);
+    scan = scan_query(query);
+  } else if (argc == 3 && *argv[1] && *argv[2]) {
+    // As in a query, neither field may be empty: an empty value would be read as 0.
+    scan = {2, argv[1], argv[2]};
+  } else {
     std::printf("%s", "<P>data NULL!</P>");
     return 0;
   }
-  url_decode(query);
-  ScanResult scan = scan_query(query);
 
   int status = STATUS_OK;
   int32_t value = 0;
